When only a small part of a TGradPan needs repainting, for example because a transparent child control on it redraws, the panel still walks its whole background. Every band of a linear or two-sided gradient and every tile of a tiled bitmap is submitted for painting, although most lie outside the exposed area. With a small bitmap on a large panel that is thousands of image draws for a few pixels. Make the gradient and tile painting submit just the bands and tiles that touch the exposed area. What appears on screen must stay the same.

The paintEvent override leaves its QPaintEvent parameter unnamed, so the panel ignores which part of itself is exposed. paintGradient and paintTwoSided loop over all kBands bands and call fillRect for each one that has at least one pixel. The tile loop in paintBitmap calls drawImage for every column and row of the panel. Qt clips the output to the exposed region, so the result is correct, but each call still goes through QPainter and the paint engine before it is found to touch nothing.

This matters because partial repaints are the common case for a background panel. When a child widget that is not opaque updates, Qt first repaints the parent below it, with an exposed region the size of the child. A blinking text cursor or a changing label therefore triggers the complete background loop each time. The cost should follow the size of the exposed area and not the size of the panel.

The helpers are private members declared in the header with a QPainter as their only link to the paint event, and I want to leave those declarations alone. So paintEvent sets the event's rectangle as the painter's clip, and the helpers read it back with clipBoundingRect. Qt already restricts painting to the exposed region, and e->rect() is the bounding rectangle of that region, so the extra clip removes no pixel that would otherwise be shown. The read-back has to go through an explicit clip, because clipBoundingRect reports the painter's own clip and not the system clip that Qt applies. I convert the result with toAlignedRect, which rounds outwards, so a rounding error under a scaled display can only add a band or tile and cannot drop one.

For the bands I keep the loop over i and test each band's pixel range against the exposed range. Computing the first band directly from a pixel would mean inverting the rounding in bandStart, which is easy to get wrong by one. Band starts never decrease, so the loop can stop at the first band that begins past the exposed range. In paintTwoSided the colour entry still depends on i alone, so skipping bands does not shift any colour. The colour table is still built in full, which is a fixed amount of arithmetic and no painter work.

Take a vertical gradient on a panel 400 pixels high, with rows 100 to 119 exposed. Band i starts at pixel 2 * i, so today all 200 bands are filled. With the range test, band 49 ends before row 100 and is skipped, bands 50 to 59 are filled, and band 60 starts at row 120 and ends the loop. That is 10 fills instead of 200.

Tiles sit on a regular grid, so there the first and last column and row can be computed by division. Take a 400x300 panel with no inset, an 8x8 bitmap, and an exposed rectangle at (120, 100) that is 80 wide and 20 high. The present loop runs i from 0 to 50 and j from 0 to 37, which is 1938 draws. The new limits are columns 15 to 24 and rows 12 to 14, which is 30 draws.

The inset a needs care. An exposed area that begins left of the inset gives a negative numerator, so the first index is limited to 0. The existing upper limit, (width() - 2 * a) / bw, stays as one operand of std::min, so no tile appears that is not drawn today, and tiles that spill into the right or bottom inset still do. On a full repaint the limits also drop a column or row that would start exactly at the panel's edge: a 400-pixel width with a 50-pixel bitmap needs columns 0 to 7, while the present loop also draws column 8 at x = 400.

A test should pin down the pixels. It can render the whole panel once, render a sub-region through QWidget::render with a QRegion, and compare that with the same area of the full image. It should do so for a linear gradient, a two-sided gradient and a tiled bitmap, the last also with Ctl3D on, with sub-regions that start inside a band or tile and that touch the panel's edges.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -22,6 +23,12 @@
 namespace {
 
 enum class Anchor { Start, End, Centre };
+
+// The part of the panel being repainted, which paintEvent sets as the painter's clip. It is rounded
+// outwards, so a pixel that is only partly exposed counts as exposed.
+QRect exposedRect(const QPainter& p) {
+  return p.clipBoundingRect().toAlignedRect();
+}
 
 // Draws text whose top lies at y and which starts, ends or is centred at x (in the painter's
 // current frame).
@@ -127,11 +134,16 @@
 void TGradPan::paintGradient(QPainter& p, bool vertical, TColor from, TColor to) {
   const auto table = ColorTable(from, to);
   const int extent = vertical ? height() : width();
+  const QRect exposed = exposedRect(p);
+  const int lo = vertical ? exposed.top() : exposed.left();
+  const int hi = vertical ? exposed.bottom() : exposed.right();
   for (int i = 0; i < kBands; ++i) {
     const int a = bandStart(i, extent), b = bandStart(i + 1, extent);
+    // Band starts never decrease, so every later band lies past the exposed part too.
+    if (a > hi) break;
     // A band that gets no pixel is skipped; this happens whenever the extent is shorter than 200
-    // pixels.
-    if (b <= a) continue;
+    // pixels. So is a band that ends before the exposed part.
+    if (b <= a || b <= lo) continue;
     // With vertical true the bands are full-width strips stacked down the panel, so the colour
     // changes along y and entry 0 is at the top.
     const QRect band = vertical ? QRect(0, a, width(), b - a) : QRect(a, 0, b - a, height());
@@ -142,13 +154,18 @@
 void TGradPan::paintTwoSided(QPainter& p, bool horizontalBands, TColor edge, TColor middle) {
   const auto table = ColorTable(edge, middle);
   const int extent = horizontalBands ? height() : width();
+  const QRect exposed = exposedRect(p);
+  const int lo = horizontalBands ? exposed.top() : exposed.left();
+  const int hi = horizontalBands ? exposed.bottom() : exposed.right();
   for (int i = 0; i < kBands; ++i) {
     // Runs the colour from the edge to the middle and back. The first half of the bands takes the
     // odd entries 1, 3, .. 199 and the second half the even entries 198, 196, .. 0. So band 0 gets
     // entry 1, band 99 gets 199, band 100 gets 198 and band 199 gets entry 0.
     const int entry = i < kBands / 2 ? 2 * i + 1 : 2 * (kBands - 1 - i);
     const int a = bandStart(i, extent), b = bandStart(i + 1, extent);
-    if (b <= a) continue;
+    // Only bands that touch the exposed part are filled, as in paintGradient.
+    if (a > hi) break;
+    if (b <= a || b <= lo) continue;
     const QRect band = horizontalBands ? QRect(0, a, width(), b - a) : QRect(a, 0, b - a, height());
     p.fillRect(band, toQColor(table[static_cast<size_t>(entry)]));
   }
@@ -171,10 +188,16 @@
     return;
   }
   const int bw = m_bitmap.width(), bh = m_bitmap.height();
-  // Draws one more tile than fit whole, so the partial last column and row are covered. For
-  // example, width 120, a = 0 and bw = 50 give i from 0 to 2, with tiles at x = 0, 50 and 100.
-  for (int i = 0; i <= (width() - 2 * a) / bw; ++i)
-    for (int j = 0; j <= (height() - 2 * a) / bh; ++j)
+  // The grid has one more tile than fit whole, so the partial last column and row are covered, and
+  // only its tiles that touch the exposed part are drawn. For example, width 120, a = 0 and bw = 50
+  // give columns 0 to 2 at x = 0, 50 and 100; with x = 60 to 90 exposed, only column 1 is drawn.
+  const QRect exposed = exposedRect(p);
+  const int firstCol = std::max(0, (exposed.left() - a) / bw);
+  const int lastCol = std::min((width() - 2 * a) / bw, (exposed.right() - a) / bw);
+  const int firstRow = std::max(0, (exposed.top() - a) / bh);
+  const int lastRow = std::min((height() - 2 * a) / bh, (exposed.bottom() - a) / bh);
+  for (int i = firstCol; i <= lastCol; ++i)
+    for (int j = firstRow; j <= lastRow; ++j)
       p.drawImage(QPoint(a + i * bw, a + j * bh), m_bitmap);
 }
 
@@ -315,8 +338,11 @@
   }
 }
 
-void TGradPan::paintEvent(QPaintEvent*) {
+void TGradPan::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  // Qt clips to the exposed region anyway; setting its bounds on the painter lets the background
+  // painters read them through exposedRect and skip what lies outside.
+  p.setClipRect(e->rect());
   // The panel colour goes down first and shows only where the background leaves gaps, such as the
   // inset around a stretched bitmap.
   p.fillRect(rect(), toQColor(m_color));
